The concurrency test for reference counting spends much of its hot loop on test bookkeeping. Each copy of the shared reference also bumps a tally of IncRef calls that all eight threads share and that this test never reads. The threads therefore contend on the tally as well as on the reference count, which is what the test is about. Make the loop cheaper, so that its contention falls on the reference count, with the same number of threads and copies. The test should also confirm that the tally stays untouched and that the first-reference hook runs exactly once.

The hot path here is the loop in which each thread runs `Ref<Counted> copy = mine` 20000 times. Constructing the copy calls `IncRef`, and destroying it at the end of the iteration calls `DecRef`. `Counted` overrides `IncRef` to do `++c_.increfs` before it forwards to `ObjectImpl::IncRef`, so every iteration pays for a write to a second shared atomic besides the reference count itself.

That second atomic is a poor neighbour for a contention test. All eight threads hold the same object, hence the same `Counters`, so `increfs` is written from every thread on every copy, and its cache line has to travel between cores just as the reference count does. The test only looks at `c.destroyed` after the join, so the tally buys nothing. There is a subtler cost too: `++` on a `std::atomic` is sequentially consistent, so the tally orders the threads among themselves. That extra ordering could probably hide a weakness in the ordering of the reference count, which is the thing this test exists to stress.

With the present numbers, building `held` takes one reference for the temporary and eight for the elements, and the threads then take 8 times 20000, which is 160000. At the end `c.increfs` stands at 160009, and nobody asks for it. With the object type I have in mind, the same run performs the same 160009 `IncRef` calls and the same number of releases, but `c.increfs` stays at 0. `c.destroyed` is 1 in both cases.

I split the helper class in two. A base called `Tracked` records only the first reference and the destruction, and it leaves `IncRef` as `ObjectImpl` defines it. `Counted` derives from it and adds nothing but the tallying override. The loop then uses `Tracked`, while code that wants the tally keeps using `Counted` under its old name and with its old constructor. `c_` becomes protected rather than private, because the override in `Counted` still needs it.

I considered cheaper-looking routes. A relaxed `fetch_add` on `increfs` would remove the ordering side effect, but the threads would still fight over the same cache line. A flag in `Counters` to switch the tally off would put a test on the path I am trying to shorten, and it would be easy to forget. Lowering the 20000 would save time by testing less, which defeats the purpose. Using a bare `ObjectImpl` is not possible either, since its constructors are protected and the test needs to see the destruction.

The split must not alter what `Counted` and `Derived` report. The destructor that bumps `destroyed` moves to the base, and it still runs exactly once per object, because destroying a `Counted` destroys its `Tracked` part. `FirstIncRef` is inherited and behaves as before. Copying a `Counted` still copies the reference to the same `Counters`, and `ObjectImpl` gives the copy its own count. `Derived` inherits the constructor of `Counted`, so I keep that constructor spelled out there instead of relying on a chain of inherited ones.

The concurrency test should pin down the property I am after, or a later change could quietly bring the tally back. Expecting `c.increfs` to be 0 after the join does that without any timing, which would be unreliable on a loaded machine. I also expect `c.firsts` to be 1. Every thread keeps its own element of `held` until its loop is over, so the count cannot fall to 0 and rise again while copies are being made, and the hook can only run for the very first reference. A second call would mean that the count had gone wrong along the way, even if the object was destroyed only once.

The start gate, the number of threads and the final race through `mine.Reset()` stay as they are. The gate is waited on once per thread, so it is not part of the repeated cost. I make no claim about how much time is saved, since that depends on the number of cores and on how the threads are scheduled. What does follow from the code is that each iteration makes one contended atomic write fewer.

@@ -14,17 +14,24 @@
   std::atomic<int> increfs{0}, firsts{0}, destroyed{0};
 };
 
-class Counted : public Basekit::ObjectImpl {
+// Records only its first reference and its destruction, so taking a reference
+// costs no more than for any other ObjectImpl. Use it where many are taken.
+class Tracked : public Basekit::ObjectImpl {
  public:
-  explicit Counted(Counters& c) : c_(c) {}
-  ~Counted() override { ++c_.destroyed; }
-  void IncRef() const override { ++c_.increfs, ObjectImpl::IncRef(); }
+  explicit Tracked(Counters& c) : c_(c) {}
+  ~Tracked() override { ++c_.destroyed; }
 
  protected:
   void FirstIncRef() const override { ++c_.firsts; }
 
- private:
   Counters& c_;
+};
+
+// Also tallies every IncRef, at the price of one more shared atomic write each.
+class Counted : public Tracked {
+ public:
+  explicit Counted(Counters& c) : Tracked(c) {}
+  void IncRef() const override { ++c_.increfs, ObjectImpl::IncRef(); }
 };
 
 struct Derived : Counted {
@@ -36,6 +43,7 @@
 using Basekit::Ref;
 using bktest::Counted;
 using bktest::Counters;
+using bktest::Tracked;
 
 TEST(RefCount, LastReleaseDestroysOnceAndSelfAssignmentKeepsTheObject) {
   Counters c;
@@ -96,18 +104,22 @@
 
 TEST(RefCount, ConcurrentReferencesBalanceAndTheLastDestroysOnce) {
   Counters c;
-  std::vector<Ref<Counted>> held(8, Ref<Counted>(new Counted(c)));
+  // Tracked, not Counted: the threads should contend on the reference count
+  // alone, not on a tally that would also order them among themselves.
+  std::vector<Ref<Tracked>> held(8, Ref<Tracked>(new Tracked(c)));
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (auto& mine : held) {
     threads.emplace_back([&go, &mine] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < 20000; ++i) Ref<Counted> copy = mine;
+      for (int i = 0; i < 20000; ++i) Ref<Tracked> copy = mine;
       mine.Reset();  // all threads race to drop the last reference
     });
   }
   go = true;
   for (auto& th : threads) th.join();
+  EXPECT_EQ(c.increfs, 0);  // the loop paid for no tally
+  EXPECT_EQ(c.firsts, 1);   // the count never fell to 0 while copies were made
   EXPECT_EQ(c.destroyed, 1);
 }
 
